In the sketch of component 6, several sizes and heights are written out more than once. The web thickness of the T section in view 2 is given both as 0.8 t_c and as a closing line of plus and minus 0.4 t_c, with a comment asking to change both together. The leg edge, the beam flange face and the lower dimension line are also recomputed where they are used. Each of these should be defined in one place, and the set-up of the two built sections should no longer interrupt the drawing sequence. The sketches must come out exactly as they do now.

Joint_Gk6_Sketch does two jobs at once. It decides the heights and section dimensions that the picture rests on, and it issues the plot calls in the order in which they must lie on top of each other. In view 1 the angle's Profile_Record is filled in the middle of that sequence. In view 2 the same happens with the T section. Anyone following the drawing order has to read past two blocks of field assignments.

The bigger concern is repetition. The T section in view 2 gets t_w = 0.8 * t_c, and just below it a line at y0 + H runs from x_m - 0.4 * t_c to x_m + 0.4 * t_c. That line is meant to span the web, and only a comment ties the two factors together. If someone changes 0.8 to 1.0 and misses the comment, the line no longer matches the web and nothing reports it.

The heights have a milder form of the same problem. y_b and y_f are computed once at the top for both views, but the leg's free edge, y0 + e_a, has no name and is spelled out again wherever it is needed. View 2 even writes y0 + e_a + l_1 for the top of the leg and again for its dimension, although that is the definition of y_f. The line for dimensions below the drawing, y0 - my * S, is written twice in each of three calls.

I want one definition for each of these. The web thickness is a drawing proportion derived from t_c, so it belongs in Cleat_Geometry as t_s, set right after t_c. Both the T section and the closing line then read g.t_s, the line taking half of it on each side. The comment that asks for two coordinated changes has no purpose any more.

The heights are different, because they depend on y0 and on the margin, which cleat_geometry does not receive. Joint_Gk6_Sketch_Extent uses the same helper and has no reference point to offer, so adding y0 there would force a dummy value on it. I therefore give the heights a small struct of their own, Cleat_Levels, filled by cleat_levels from the record, y0 and the margin in model units.

For the two sections I use two helpers, side_angle and beam_stub. Another option is Joint_Sketch_Angle, which the shared sketch header already offers, but it builds an angle with equal legs of one thickness. This cleat needs the sketch length h_s along the beam, the real l_1a on the column, and separate thicknesses t_2a and t_1a, so that helper does not fit.

side_angle has one trap, which is lifetime. The present code either points at r->section or at a local record called built, and that local has to outlive both the drawing call and the later read of angle->rolled. If the helper owned the record, it would return a dangling pointer. So the caller keeps built in view 1 and passes its address, and the helper returns either &r->section or that address. The comment about lifetime moves to the helper, where the choice is now made.

When from_section is set, the helper returns before it touches built, so the record stays uninitialised and unread, just as it does today. When from_section is clear, the same fields get the same values in the same order before Profile_Build runs silently. I also write PROFILE_ANGLE and PROFILE_T in place of the bare 3 and 11; the profile header gives these enumerators exactly those values.

Identical output includes the floating-point arithmetic, so I keep the order of the additions. y_edge is y0 + d_e, and y_b and y_f add e_1 and l_1a to it, which is how the existing expressions evaluate from left to right. For the closing line, the double 0.8 is exactly twice the double 0.4, so halving 0.8 * t_c gives the same value as 0.4 * t_c. No coordinate should move even in its last digit.

Take b_a 150, t_1a 10, l_1a 100, d_e 30, e_1 40 and no column flange thickness, drawn with y0 = 0, S = 20 and my = 0.6. Today u is 16 and t_c is 8, the web of the T section is 6.4 thick, and the closing line runs from x_m - 3.2 to x_m + 3.2. With the change t_s is 6.4 and its half is 3.2, so the same two numbers now come from one product. The leg edge is at 30, the bolt row at 70, the beam flange face at 130 and the lower dimension line at -12, before and after.

In the same example the T section starts at 130 and has the height b_a / 2, which is 75, so it ends at 205. That matches H as the existing comment explains it: d_e plus l_1 plus half of b_a. I keep that explanation beside the height assignment in beam_stub, because it is the reason the closing line at y0 + H meets the end of the web. With a given t_fc of 20, t_c is 20, t_s is 16 and the line spans 8 on either side, again as today.

The public side does not change. Joint_Gk6_Sketch and Joint_Gk6_Sketch_Extent keep their signatures. The sketch test calls the extent routine with some null pointers and then draws each view at S 20 with margins of 0.6, and those calls mean the same as before. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. Inside the sketch function l_1 loses its last use, so I drop that local to avoid an unused-variable warning.

I leave the sequence of plot calls alone. Colour and dash settings carry over from one call to the next, and filled areas have to come before what lies on them, so moving a call could change the picture even with correct coordinates. The helpers only compute values or fill records and make no plot calls. That is also why I do not split each view into many small drawing functions, which would hide the order that matters most here.

A test should pin the relations as well as the numbers. In view 2 the closing line at y0 + H should be as wide as the web of the T section, once with t_fc given and once with the fallback. The top of the cleat leg should coincide with the beam flange face. For view 1 it is worth drawing once with from_section set and once without, since those are the two paths through side_angle. Comparing the plot records for both views before and after would be the most direct check that nothing has moved.

@@ -22,7 +22,13 @@
 // top. Colour and dash settings carry over from one plot call to the next, which is why the code
 // sets them again before dimensions and after dashed lines.
 struct Cleat_Geometry {
-    double u, t_c, h_s, H, w1, w2;
+    double u, t_c, t_s, h_s, H, w1, w2;
+};
+
+// Heights that both views share: the free edge of the column leg, the bolt row, the beam flange
+// face, and the line of the dimensions below the drawing.
+struct Cleat_Levels {
+    double y_edge, y_b, y_f, y_d;
 };
 
 // The unit u scales the parts that no record value fixes. With b_a 150, t_1a 10, l_1a 100, g_a 10,
@@ -31,6 +37,9 @@
     Cleat_Geometry g{};
     g.u = 0.1 * (r->b_a + r->t_1a);
     g.t_c = r->t_fc > 0.1 ? r->t_fc : 0.5 * g.u;
+    // The web of the beam stub in view 2. The stub section and the line that closes it at the top
+    // both take their width from here.
+    g.t_s = 0.8 * g.t_c;
     const double e_a = r->fastener.d_e;
     // The drawn beam leg starts at the column face, so it has to cross the gap g_a and still lie
     // along the beam for d_e.
@@ -41,6 +50,53 @@
     return g;
 }
 
+// The bolt is placed from the leg's free edge at y0 + d_e, and the beam flange face lies one leg
+// length from that edge. The margin is given in model units.
+Cleat_Levels cleat_levels(const Gk6_Record *r, double y0, double margin) {
+    Cleat_Levels lv{};
+    lv.y_edge = y0 + r->fastener.d_e;
+    lv.y_b = lv.y_edge + r->e_1;
+    lv.y_f = lv.y_edge + r->l_1a;
+    lv.y_d = y0 - margin;
+    return lv;
+}
+
+// The angle of view 1: the record's own section when the cleat is taken from one, else an angle
+// built into *built from the leg sizes. The result may point at *built, which therefore has to
+// live until the section is drawn and its rolled flag read.
+const Profile_Record *side_angle(const Gk6_Record *r, double h_s, Profile_Record *built) {
+    if (r->from_section) return &r->section;
+    Profile_Clear(built);
+    built->origin = PROFILE_ORIGIN_PARAMETRIC;
+    built->type = PROFILE_ANGLE;
+    built->rolled = 1;
+    // The leg along the beam takes the sketch length h_s, while the leg on the column keeps its
+    // real length l_1a.
+    built->h = h_s;
+    built->t_w = r->t_2a;
+    built->b_o = r->l_1a;
+    built->t_o = r->t_1a;
+    built->r_top = r->r_a;
+    Profile_Build(built, nullptr, 0, "");
+    return built;
+}
+
+// The beam stub of view 2 as a T section: the flange on the cleat and a piece of the web.
+void beam_stub(const Gk6_Record *r, const Cleat_Geometry &g, Profile_Record *stub) {
+    Profile_Clear(stub);
+    stub->origin = PROFILE_ORIGIN_PARAMETRIC;
+    stub->type = PROFILE_T;
+    stub->rolled = 1;
+    // H holds d_e, l_1a and half of b_a, so a stub of b_a / 2 starting at the beam flange face
+    // ends exactly at y0 + H.
+    stub->h = r->b_a / 2;
+    stub->t_w = g.t_s;
+    stub->b_o = stub->b_u = r->b_a;
+    stub->t_o = stub->t_u = g.t_c;
+    stub->r_top = stub->r_bottom = g.u;
+    Profile_Build(stub, nullptr, 0, "");
+}
+
 }  // namespace
 
 // Any of the four pointers may be null. Both views share the height H, so they can stand side by
@@ -59,10 +115,9 @@
     const Cleat_Geometry g = cleat_geometry(r);
     const Fastener_Record &fs = r->fastener;
     const double u = g.u, t_c = g.t_c, H = g.H, e_a = fs.d_e;
-    const double t_1 = r->t_1a, t_2 = r->t_2a, l_1 = r->l_1a, r_a = r->r_a, b_a = r->b_a;
-    // The bolt is placed from the leg's free edge at y0 + d_e, and the beam flange face lies one
-    // leg length from that edge. Both views use these two levels.
-    const double y_b = y0 + e_a + r->e_1, y_f = y0 + e_a + l_1;
+    const double t_1 = r->t_1a, t_2 = r->t_2a, r_a = r->r_a, b_a = r->b_a;
+    const Cleat_Levels lv = cleat_levels(r, y0, my * S);
+    const double y_edge = lv.y_edge, y_b = lv.y_b, y_f = lv.y_f, y_d = lv.y_d;
     if (view == 1) {
         if (g.w1 <= 0.1) return;
         const double x_L = x0 - g.w1 / 2, x_c = x_L + 6 * u + t_c, x_b = x_c - t_c;
@@ -87,24 +142,7 @@
         Joint_Sketch_Dimension(x_c + r->g_a, y0 + H + my * S, x_c, y0 + H + my * S, -2);
         // 4: the angle
         Profile_Record built;
-        // The pointer may end up on the local record, which therefore has to live until the
-        // section is drawn and its rolled flag read.
-        const Profile_Record *angle = &r->section;
-        if (!r->from_section) {
-            Profile_Clear(&built);
-            built.origin = PROFILE_ORIGIN_PARAMETRIC;
-            built.type = 3;
-            built.rolled = 1;
-            // The leg along the beam takes the sketch length h_s, while the leg on the column
-            // keeps its real length l_1.
-            built.h = g.h_s;
-            built.t_w = t_2;
-            built.b_o = l_1;
-            built.t_o = t_1;
-            built.r_top = r_a;
-            Profile_Build(&built, nullptr, 0, "");
-            angle = &built;
-        }
+        const Profile_Record *angle = side_angle(r, g.h_s, &built);
         Joint_Sketch_Draw_Section(angle, list, x_c, y_f, S, 16, 0);
         // A record section decides by its own flag whether it has a root radius; the built angle
         // is always rolled, so only r_a counts there.
@@ -114,10 +152,10 @@
         Gfx_Select_Plot_Colour(0);
         const double x_d = x0 + mx * S + g.w1 / 2;
         Joint_Sketch_Dimension(x_d, y_f - t_2, x_d, y_f, -2);
-        Joint_Sketch_Dimension(x_c + t_1, y0 - my * S, x_c, y0 - my * S, -2);
+        Joint_Sketch_Dimension(x_c + t_1, y_d, x_c, y_d, -2);
         // The fallback t_c is a drawing proportion, so a thickness is dimensioned only when the
         // record gives one.
-        if (r->t_fc > 0.1) Joint_Sketch_Dimension(x_c, y0 - my * S, x_c - r->t_fc, y0 - my * S, 2);
+        if (r->t_fc > 0.1) Joint_Sketch_Dimension(x_c, y_d, x_c - r->t_fc, y_d, 2);
         // 6, 7: the bolt and its position
         Joint_Sketch_Bolt_Side(&fs, x_c + t_1, x_b, y_b);
         if (!fs.own_dimensions) {
@@ -127,7 +165,7 @@
             Plot_Text_Printf(x_c + t_1 + t_wh + fs.t_k + 0.1 * S, y_b, 4, 3, "%s", Bolt_Size_Label(fs.size));
         }
         Gfx_Select_Plot_Colour(0);
-        if (r->e_1 > 0.1) Joint_Sketch_Dimension(x_d, y0 + e_a, x_d, y_b, -2);
+        if (r->e_1 > 0.1) Joint_Sketch_Dimension(x_d, y_edge, x_d, y_b, -2);
         // 8: forces
         Joint_Sketch_Force_Style();
         const double L = std::max(0.6 * S, e_a);
@@ -144,30 +182,18 @@
     Joint_Sketch_Fill_Pair(x_m - g.w2 / 2, y0, x_m + g.w2 / 2, y0 + H, SKETCH_WEB);
     Joint_Sketch_Line(x_m - g.w2 / 2, y0, x_m - g.w2 / 2, y0 + H, 0);
     Joint_Sketch_Line(x_m + g.w2 / 2, y0, x_m + g.w2 / 2, y0 + H, 0);
-    Profile_Record flange;
-    Profile_Clear(&flange);
-    flange.origin = PROFILE_ORIGIN_PARAMETRIC;
-    flange.type = 11;
-    flange.rolled = 1;
-    // H holds d_e, l_1 and half of b_a, so a stub of b_a / 2 starting at y_f ends exactly at y0 +
-    // H.
-    flange.h = b_a / 2;
-    flange.t_w = 0.8 * t_c;
-    flange.b_o = flange.b_u = b_a;
-    flange.t_o = flange.t_u = t_c;
-    flange.r_top = flange.r_bottom = u;
-    Profile_Build(&flange, nullptr, 0, "");
-    Joint_Sketch_Draw_Section(&flange, list, x_m, y_f, S, 6, 0);
-    // The line spans 0.8 t_c, the web thickness given to the stub above; change both together.
-    Joint_Sketch_Line(x_m - 0.4 * t_c, y0 + H, x_m + 0.4 * t_c, y0 + H, 1);
-    Joint_Sketch_Edged_Pair(x_m - b_a / 2, y0 + e_a, x_m + b_a / 2, y0 + e_a + l_1, SKETCH_END_PLATE, 0);
+    Profile_Record stub;
+    beam_stub(r, g, &stub);
+    Joint_Sketch_Draw_Section(&stub, list, x_m, y_f, S, 6, 0);
+    Joint_Sketch_Line(x_m - g.t_s / 2, y0 + H, x_m + g.t_s / 2, y0 + H, 1);
+    Joint_Sketch_Edged_Pair(x_m - b_a / 2, y_edge, x_m + b_a / 2, y_f, SKETCH_END_PLATE, 0);
     Joint_Sketch_Line(x_m - b_a / 2, y_f - t_2, x_m + b_a / 2, y_f - t_2, 0);
     Joint_Sketch_Dashed();
     Joint_Sketch_Line(x_m - b_a / 2, y_f - t_2 - r_a, x_m + b_a / 2, y_f - t_2 - r_a, 16);
     Joint_Sketch_Solid();
     Gfx_Select_Plot_Colour(0);
-    Joint_Sketch_Dimension(x0 + mx * S, y0 + e_a, x0 + mx * S, y0 + e_a + l_1, -2);
-    Joint_Sketch_Dimension(x_m + b_a / 2, y0 - my * S, x_m - b_a / 2, y0 - my * S, -2);
+    Joint_Sketch_Dimension(x0 + mx * S, y_edge, x0 + mx * S, y_f, -2);
+    Joint_Sketch_Dimension(x_m + b_a / 2, y_d, x_m - b_a / 2, y_d, -2);
     // The bolts stand at the quarter points as a drawing convention: with b_a 150 they lie 37.5
     // either side of the middle, and no dimension is given for them.
     Joint_Sketch_Bolt_Row_Plan(&fs, x_m - b_a / 4, x_m + b_a / 4, y_b, 0, 2, 2, 0);
